The panel transmission tests prove that a send includes the clock command, but not which time reaches the panel. The host always runs on the computer's clock here, so no test can name the expected bytes. A swapped day and month would go unseen.

Let a test run the host at a fixed moment, and check the time the panel ends up with after a whole send, a changed-only send and a repeated send. Reading the settings or the clock must leave the panel's clock alone, and so must the QX6120 build. Tests that fix no moment keep running as today.

The changed-only send test expects the commands `9C 63 39` and then looks into the panel for what command 39 stored. Command 63 sets the clock, and for it the test stops at the command byte. The six bytes that follow 63 are the point of that request, and this test does not examine them.

The cause is in `Start`. It builds `TDevLibHost` from the library and `App.path()` alone, so the transfers take the computer's clock. The bytes behind 63 then differ from run to run, and a test cannot write down what it expects. The best it can do is notice that a clock request went out.

The means to fix this already exist on both sides. The `TDevLibHost` constructor takes a fourth argument, a local moment at which the transfers' clock stands, and an empty value means the computer's clock. The simulated panel keeps its own clock and offers `SetClock` and `Clock`. What is missing is a path from the tests in this fixture to those two ends.

So I give `Start` a third parameter, `Now`, with an empty default, and pass it through. The constructor's third argument is the protocol folder, which I have to fill to reach the fourth. An empty `std::filesystem::path` is that parameter's own default, so the folder chosen stays as it is. It has to be written out as a type, because `std::make_unique` cannot forward a bare pair of braces. Calls such as `Start("DevProbeP")` and `Start("DevProbeP", false)` keep their meaning.

`StartQ` gets the same optional parameter and hands it on with `Form` set to true, which is what it uses now by default. The exchange of the simulated panel still happens before the library starts, so the comment there stays true.

One alternative is to leave the host on the computer's clock and compare the panel's bytes with the time before and after the send. That needs a tolerance, and it has to cope with a minute or a day turning over in between. It would also leave the field order badly covered on dates where the day and the month are the same number. A held moment avoids all of this and lets the expectation be a plain literal.

I choose the moment `2031-12-09T07:05:42` because its six parts are all different. The panel keeps seconds, minutes, hours, day, month and year as two decimal digits each, so the expected text is `42 05 07 09 12 31`. If day and month were exchanged, the text would read `42 05 07 12 09 31` and the comparison would fail. Under the present lines the same mistake passes, because the command list is still `9C 63 39`.

The expected bytes stay literals and are not computed from the moment inside the test. A conversion helper would repeat the library's own work, and a shared misunderstanding of the order would then cancel out. A small `PanelClock` only turns the panel's six bytes into hex, in the form that the other packet checks use.

A check that the clock was set means little if the panel could already hold that time, and a check that it was left alone needs a known starting value. For both I use `OtherClock`, whose bytes are 01 to 06. It shares no full value with the moments under test. After a changed-only send the panel must show `42 05 07 09 12 31`, and after a read it must still show `01 02 03 04 05 06`.

For whole sends one moment is not enough, so a new test goes through three. The first is the moment above. The second is the last seconds of a leap day, `2028-02-29T23:59:58`, which must give `58 59 23 29 02 28`. The third is midnight on New Year's Day 2030, which must give `00 00 00 01 01 30`. That last one matters because its zero bytes would cut off a C string, whereas `Hex` walks the whole `std::string`. Each round also checks that the first two commands are 9C and 63, so the clock goes out ahead of the data.

That loop starts a host per moment, since the moment is fixed when the host starts. `Start` assigns a new `std::unique_ptr`, which means the new host is constructed while the old one is still alive. Both would share the same simulated port, so the loop resets `host_` first. Whether two idle hosts would really disturb each other still has to be checked, but the reset costs one line and removes the question.

The repeated send deserves its own test. The panel's clock is moved back to `OtherClock` between two sends from one host, and the second send has to put it right again. I check the clock and the stored value 8 there, but not the full command list. How the chooser opens after an earlier successful send is a separate matter that this test should not pin.

Reads need the opposite check. One test sends everything, moves the panel's clock and reads everything back, and the clock must be where it was put. Another uses the tools dialog with a form present. The status must contain `Odczyt czasu - OK`, and apart from version requests the only command is the clock read. I take its command byte from `QX2950kDefs::CommOps` at `opGetCzas` instead of writing a number. Version requests are dropped from the list because their count is not what this test is about.

The QX6120 test gets the held moment and `OtherClock` as well. Its command lists contain no 63, and after synchronising, sending and reading, the panel must still show `01 02 03 04 05 06`. Comparing the clock states the outcome directly: this build does not touch it by any command. The existing expectations in these tests stay as they are, and the library and the simulator need no change.

@@ -22,6 +22,13 @@
 
 using testsupport::TDevLibHost;
 
+// A moment for the transfers' clock and the bytes a panel set to it holds: seconds, minutes,
+// hours, day, month, year. All six differ, so two exchanged fields show.
+constexpr const char* HeldNow = "2031-12-09T07:05:42";
+constexpr const char* HeldClock = "42 05 07 09 12 31";
+// What the panel's clock shows before a transfer; none of the moments sent by the tests.
+const std::string OtherClock("\x01\x02\x03\x04\x05\x06");
+
 // Each test drives a library through text commands to the host and judges it by two traces: the
 // events the host reports and the requests the simulated panel recorded.
 class PanelTransHostTest : public TPanelHostFixture {
@@ -32,9 +39,12 @@
 
     // The host belongs to the fixture, so the returned reference is good until the next Start or
     // the end of the test. Without a form no configuration is loaded, and no access code is
-    // available from it.
-    TDevLibHost& Start(const char* Library, bool Form = true) {
-        host_ = std::make_unique<TDevLibHost>(testsupport::ProbeLibrary(Library), App.path());
+    // available from it. Now holds the transfers' clock at that moment, as TDevLibHost takes it;
+    // empty: the computer's clock.
+    TDevLibHost& Start(const char* Library, bool Form = true, const QString& Now = {}) {
+        // The empty path keeps the protocol folder of the run tree.
+        host_ = std::make_unique<TDevLibHost>(testsupport::ProbeLibrary(Library), App.path(),
+                                              std::filesystem::path(), Now);
         EXPECT_EQ(host_->Value("Load"), QStringLiteral("1 4"));
         host_->Ok("SetProtocolHandler");
         if (Form) {
@@ -43,12 +53,15 @@
         }
         return *host_;
     }
-    TDevLibHost& StartQ() {
+    TDevLibHost& StartQ(const QString& Now = {}) {
         // The panel is exchanged before the library starts, so its first request already meets the
         // right device.
         SetPanel(0xFD, QX6120Defs::CommOps);
-        return Start("DevProbeQ");
-    }
+        return Start("DevProbeQ", true, Now);
+    }
+
+    // The six bytes of the panel's clock, written like HeldClock.
+    std::string PanelClock() const { return Hex(Sim.Clock()); }
 
     // The command byte of each request; the record is cleared.
     std::vector<std::string> Commands() {
@@ -91,6 +104,23 @@
     // Only the version request went out; the clock read failed on its parameters before anything
     // was sent for it.
     EXPECT_EQ(Commands(), Split("9C"));
+}
+
+TEST_F(PanelTransHostTest, WithAFormTheClockIsReadAndNotSet) {
+    Sim.SetClock(OtherClock);
+    TDevLibHost& host = Start("DevProbeP", true, HeldNow);
+    host.Ok("Modal Click bbGetTime;Click bbClose");
+    const testsupport::TDevLibReply tools = host.Run("ExecuteAction 3");
+    EXPECT_TRUE(Matching(tools.Events, "status ").contains("Odczyt czasu - OK"))
+        << tools.Events.join('\n').toStdString();
+    // Besides the version only the clock is asked for.
+    const uint8_t getClock = QX2950kDefs::CommOps[QX2950kDefs::opGetCzas].Command;
+    const std::vector<std::string> expected = {Hex(std::string(1, static_cast<char>(getClock)))};
+    std::vector<std::string> c = Commands();
+    std::erase(c, "9C");
+    EXPECT_EQ(c, expected);
+    // The panel keeps its own time, although the computer's differs.
+    EXPECT_EQ(PanelClock(), Hex(OtherClock));
 }
 
 TEST_F(PanelTransHostTest, WhatIsTypedTravelsAndComesBack) {
@@ -122,7 +152,8 @@
 }
 
 TEST_F(PanelTransHostTest, AChangedOnlySendWritesTheChangedPairAfterTheClock) {
-    TDevLibHost& host = Start("DevProbeP");
+    Sim.SetClock(OtherClock);
+    TDevLibHost& host = Start("DevProbeP", true, HeldNow);
     host.Ok("Type edCount");
     host.Ok("Type edCount 7");
     // Moving the focus leaves edCount before the send starts.
@@ -133,6 +164,57 @@
     // The length is given because the expected bytes include a zero, which would otherwise end the
     // string after the 7.
     EXPECT_EQ(Sim.Stored(0x39), std::string("\x07\x00", 2));
+    // The clock goes along with a partial send too, with the right time in it.
+    EXPECT_EQ(PanelClock(), HeldClock);
+}
+
+TEST_F(PanelTransHostTest, AWholeSendSetsThePanelToTheMomentOfTheTransfer) {
+    const struct {
+        const char* Now;
+        const char* Clock;
+    } moments[] = {
+        {HeldNow, HeldClock},
+        // The end of a leap day.
+        {"2028-02-29T23:59:58", "58 59 23 29 02 28"},
+        // Midnight: the zero bytes have to arrive as well.
+        {"2030-01-01T00:00:00", "00 00 00 01 01 30"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.Now);
+        // The host before goes first, so that two never share the port.
+        host_.reset();
+        Sim.SetClock(OtherClock);
+        TDevLibHost& host = Start("DevProbeP", true, m.Now);
+        EXPECT_EQ(Run(host, "SendAll").Result, "ok 1");
+        // The clock comes right after the version, before any data.
+        std::vector<std::string> c = Commands();
+        c.resize(2);
+        EXPECT_EQ(c, Split("9C 63"));
+        EXPECT_EQ(PanelClock(), m.Clock);
+    }
+}
+
+TEST_F(PanelTransHostTest, ASecondSendSetsTheClockAgain) {
+    TDevLibHost& host = Start("DevProbeP", true, HeldNow);
+    EXPECT_EQ(Run(host, "SendAll").Result, "ok 1");
+    EXPECT_EQ(PanelClock(), HeldClock);
+    // The panel's clock goes wrong between the two sends.
+    Sim.SetClock(OtherClock);
+    host.Ok("Type edCount");
+    host.Ok("Type edCount 8");
+    host.Ok("Focus edName");
+    EXPECT_EQ(Run(host, "SendAll").Result, "ok 1");
+    EXPECT_EQ(Sim.Stored(0x39), std::string("\x08\x00", 2));
+    EXPECT_EQ(PanelClock(), HeldClock);
+}
+
+TEST_F(PanelTransHostTest, AReadLeavesThePanelsClockAlone) {
+    TDevLibHost& host = Start("DevProbeP", true, HeldNow);
+    // The send fills the panel, so the read has something to fetch.
+    EXPECT_EQ(Run(host, "SendAll").Result, "ok 1");
+    Sim.SetClock(OtherClock);
+    EXPECT_EQ(Run(host, "GetAll").Result, "ok 1");
+    EXPECT_EQ(PanelClock(), Hex(OtherClock));
 }
 
 TEST_F(PanelTransHostTest, ANewAccessCodeIsSentWithTheOldOneAndUsedAfterwards) {
@@ -171,7 +253,8 @@
 }
 
 TEST_F(PanelTransHostTest, TheQX6120BuildHasNoClockAndGoesInIndexOrder) {
-    TDevLibHost& host = StartQ();
+    Sim.SetClock(OtherClock);
+    TDevLibHost& host = StartQ(HeldNow);
     host.Ok("Modal Click bbSynchronize;Click bbClose");
     host.Ok("ExecuteAction 3");
     // Synchronising sends nothing at all, not even the version request.
@@ -183,6 +266,8 @@
     EXPECT_EQ(Commands(), Split("9C 41 3F 3B 33 33 39 54 9F 6B"));
     EXPECT_EQ(Run(host, "GetAll").Result, "ok 1");
     EXPECT_EQ(Commands(), Split("9C 42 40 3C 34 34 3A 55 5F 6C"));
+    // Neither synchronising nor the transfers reached the panel's clock by any command.
+    EXPECT_EQ(PanelClock(), Hex(OtherClock));
 
     // Three records of eight bytes each, enough to see that the events are fetched with a single
     // 47.
